Mail programs may send a long MIME parameter in numbered sections, as RFC 2231 allows, for example filename*0="annual-"; filename*1="report.txt". Today such a parameter is treated as absent, so an attachment can lose the name its sender gave it, and a multipart message whose boundary is sent this way is not recognised as having one. When the unencoded sections of a file name or boundary form an unbroken run from 0, they should count as the one joined value, in whatever order they arrive. A value that is also given whole should still take precedence, as it does now.

The place that matters is parameter, which looks up a lower-case parameter name in a header value. For each match it checks that the name starts a parameter, skips blanks after the name, and then requires an equals sign. Anything else after the name makes it move on to the next match. That test correctly rejects a longer word that merely begins with the same letters, but it also rejects the asterisk and number that RFC 2231 places between the name and the equals sign.

With `attachment; filename*0="annual-"; filename*1="report.txt"`, the search for filename matches twice. Both times eq lands on the asterisk, so both matches are skipped and the function returns false with value untouched. MailAttachment documents "text.tmp" as the name when the message gave none, so the user probably ends up with that placeholder although the header carries a perfectly readable name. A boundary sent in sections fails the same way, and the message is then probably kept as one undivided body.

I want the fix inside parameter and not where the file name is read. The same function serves both the boundary and the file name, so one change covers both, and the rules for quotes, tokens and blanks stay in one place. A section's value is written exactly like an ordinary value, so the existing reading code can serve it unchanged, provided it stores its result in a slot for that section instead of in value.

An alternative is to call the lookup repeatedly for filename*0, filename*1 and so on until one is missing. That is short, but it scans the whole text again for each section, and it cannot easily tell a finished run from one with a hole in it. Collecting the sections during the single existing scan gives me the full set, and I can judge it once at the end. A std::map keyed by the section number fits well, because sections may arrive in any order and section 10 has to follow section 9, which sorting by text would get wrong.

For the number I use std::from_chars from charconv. It accepts no sign for an unsigned type, reports a missing number or an overflow as an error, and tells me where the digits end, so eq can continue from there. When it reports an error, eq stays at the asterisk and the match is skipped as it is now. This means `filename*=utf-8''a.txt`, which has no number, still gives no value.

Sections written as `filename*1*=` need care. The second asterisk marks percent-encoded text, and the first section of such a value also carries a character set. The header for this module says that text is kept as it arrived, with no character conversion, so decoding these does not belong here. Ignoring only the encoded section would be worse than ignoring the whole set, because a plain section 0 followed by an encoded section 1 would produce a truncated name. I therefore note that an encoded section was seen and refuse to join anything for that parameter.

The same reasoning applies to gaps. With `multipart/mixed; boundary*0=ab; boundary*2=cd`, the collected keys are 0 and 2, so there are two sections but the last number is 2, not 1. The lookup returns false, as it does today. Joining them to "abcd" or stopping at "ab" would give a boundary that probably matches no delimiter line, and the text of the message could then be lost. Comparing the last key with the size minus one catches a missing section 0 as well as a hole in the middle.

Precedence has to keep existing results stable. If an ordinary `filename="a.txt"` appears next to numbered sections, the ordinary value is still written to value, found is set, and the sections are ignored. Among several ordinary values the last one still wins, and a repeated section number follows the same rule. One difference is intended: sections of filename now make the lookup for filename succeed, so they count like a whole filename wherever one would be preferred to another name in the part's headers.

For the first example, the new lines store "annual-" under 0 and "report.txt" under 1, find that the last key 1 equals the size 2 minus one, and return true with "annual-report.txt". Letter case is preserved, because the sections are cut from the original text and only the search uses the lower-cased copy. Quoted sections also keep their inner blanks, since they go through the same quote handling as any other value.

Tests should pin the joined file name, the same name with its sections in reverse order, and a multipart message that is split by a boundary sent in two sections. They should also check that a whole value beats sections, and that a gap or an encoded section leaves the result as it is now. A case with more than ten sections is worth having too, because it shows that the order is numeric. No signature changes, so readReceivedMessage and its callers compile as before.

@@ -6,8 +6,14 @@
  * content becomes a MailAttachment holding its name, transfer encoding and raw lines.
  * attachmentBytes later decodes those lines by the recorded encoding, with decodeUuencoded or the
  * Base64 line decoder.
+ * A boundary or file name sent in numbered sections (RFC 2231) is joined by parameter, so the
+ * rest of the file sees it as one value.
  */
 #include "mail/ReceivedMail.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "formats/Base64.h"
 #include "text/Sjis.h"
@@ -66,41 +72,67 @@
 }
 
 // The value of parameter `name` (lower case) in a header value:
-// `name="quoted"` or `name=token`.
+// `name="quoted"` or `name=token`, or else the joined sections `name*0=...; name*1=...` of
+// RFC 2231.
 bool parameter(std::string_view text, std::string_view name, std::string& value) {
     // The name is searched in a lower-cased copy, but the value is cut from the original text at
-    // the same positions, so it keeps its case. Every match is visited, so the last one wins.
+    // the same positions, so it keeps its case. Every match is visited, so the last one wins; the
+    // same holds for a section number that is repeated.
     const std::string lower = lowerText(text);
     std::size_t at = 0;
     bool found = false;
+    // Sections by number, since they may come in any order.
+    std::map<std::size_t, std::string> sections;
+    bool encoded = false;
     while ((at = lower.find(name, at)) != std::string::npos) {
         const std::size_t end = at + name.size();
         // Only a whole parameter name: "filename" is not "name".
         const bool starts = at == 0 || lower[at - 1] == ';' || isBlank(lower[at - 1]);
         std::size_t eq = end;
+        // "*" and a number after the name make this a section. Without a number, as in
+        // "filename*=", eq stays at the "*" and the match is passed over below.
+        std::size_t number = 0;
+        bool numbered = false;
+        if (starts && end < lower.size() && lower[end] == '*') {
+            const char* const last = lower.data() + lower.size();
+            const auto [rest, error] = std::from_chars(lower.data() + end + 1, last, number);
+            if (error == std::errc()) {
+                numbered = true;
+                eq = static_cast<std::size_t>(rest - lower.data());
+                // "filename*1*=" holds percent-encoded text, which is not decoded here.
+                if (eq < lower.size() && lower[eq] == '*') encoded = true;
+            }
+        }
         while (eq < lower.size() && isBlank(lower[eq])) ++eq;
         if (!starts || eq >= lower.size() || lower[eq] != '=') {
             at = end;
             continue;
         }
+        std::string& piece = numbered ? sections[number] : value;
         std::size_t begin = eq + 1;
         while (begin < text.size() && isBlank(text[begin])) ++begin;
         // A quoted value runs to the next quote, or to the end when none closes it; a token stops
         // at a semicolon or blank. For `multipart/mixed; boundary="a b"` the value is `a b`.
         if (begin < text.size() && text[begin] == '"') {
             std::size_t close = text.find('"', begin + 1);
-            value = std::string(text.substr(begin + 1, close == std::string_view::npos
+            piece = std::string(text.substr(begin + 1, close == std::string_view::npos
                                                            ? std::string_view::npos
                                                            : close - begin - 1));
         } else {
             std::size_t close = text.find_first_of("; \t", begin);
-            value = std::string(text.substr(
+            piece = std::string(text.substr(
                 begin, close == std::string_view::npos ? std::string_view::npos : close - begin));
         }
-        found = true;
+        if (!numbered) found = true;
         at = end;
     }
-    return found;
+    // A value given whole wins over sections. Sections count only when they run from 0 without a
+    // gap and none is encoded: a boundary lacking a piece would match no delimiter line.
+    if (found || encoded || sections.empty() || sections.rbegin()->first != sections.size() - 1)
+        return found;
+    value.clear();
+    for (const auto& [number, section] : sections) value += section;
+    return true;
 }
 
 // Index of the first empty line in [begin, end), or end when there is none; that line separates a
